RenderMetrics can write the same per-model sample twice in one scrape. Model identifiers that differ only in invalid UTF-8 bytes are distinct entries in the activity list, but they come out as the same label value once repaired. The Prometheus text format wants every combination of metric name and labels to be unique, so a server may reject the scrape or keep an arbitrary one of the values. Please make requests, failures and chunks appear once per label value, with colliding entries added together so that no traffic is lost. Output for identifiers that do not collide must stay exactly as it is, including its order.

The per-model counters are written by perModel, which loops over the RelayActivityEntry list and prints one labelled line per entry. The label is whatever EscapeLabelValue returns for m.ModelID. That works as long as different identifiers give different label values, but nothing in perModel checks this, and the function that builds the label does not guarantee it.

The cause is the repair step. EscapeLabelValue first passes the text through text::validUTF8, which replaces invalid sequences with U+FFFD, so the information about which bad bytes were there is gone. The escaping that follows is not a problem: a backslash, a quote and a line feed each get their own escape, so two different repaired texts stay different. Collisions therefore come from the repair alone, or from a list that already holds the same identifier twice.

Take two entries, "m\xff" with 3 requests and 1 failure, and "m\xfe" with 2 requests and no failures. Today both become the label m followed by U+FFFD, so veldrin_relay_requests_total gets two lines with identical labels, one with the value 3 and the other with 2. The failures counter likewise gets a 1 and a 0. The exposition format requires unique name and label combinations and leaves the handling of duplicates undefined, so the reader of these figures cannot rely on either value.

I want to merge the entries before anything is printed. A small step turns the activity list into one record per label value, holding the escaped label and the three counters that are exported, and perModel then prints those records. With the two entries above, the requests counter has a single line with the value 5, and the failures counter a single line with the value 1. Addition is the right way to combine them because all three figures are counts of finished work or sent chunks. Keeping only the first or last entry would silently drop traffic.

The other obvious option is to keep the identifiers apart by encoding the bad bytes visibly in the label. That would change what EscapeLabelValue returns, and the function is declared in the header with the promise that invalid UTF-8 is repaired; tests call it directly as well. Merging earlier, where the activity is collected, is also the wrong place, because the collision only comes into being when the label is made, and that list probably serves the page too, where the separate entries do no harm.

Order matters, because the text is compared as a whole in at least one test and a stable order is easier to read. A std::map keyed by label would sort the models, so I keep a vector in order of first appearance and use an unordered_map only to find the position of a label already seen. An identifier without a collision gets a record of its own with its own figures, in the same place as before. An entry "a" with 3 requests still gives model="a" and the value 3. With an empty list, the merged vector is empty too, and perModel still writes the heading without samples.

Since the merged record has plain int64_t members, perModel no longer needs to be a template over a callable. A pointer to member says which counter to print, and the three calls in RenderMetrics become shorter than the lambdas they replace. As a side effect, each identifier is repaired and escaped once per rendering instead of once for each of the three counters. That is welcome, but it is not the reason for the work.

Some comments need to follow. The one at the top says the figures are just those the caller passed in, which is no longer precise when two entries are summed, and it describes one labelled line per model. EscapeLabelValue should also state that different inputs can yield the same result, because that is the fact a future reader needs in order to understand why the merge exists. Its behaviour stays as it is.

A test should pass three entries: "m\xff", then an ordinary "x", then "m\xfe", each with distinct requests, failures and chunks. It should check that every per-model counter has exactly one line for the repaired label, that the line carries the sum, and that it comes before the line for "x". A further case worth having is an identifier that already contains a real U+FFFD next to one that is repaired into the same text, since that pair must merge as well.

@@ -1,10 +1,14 @@
 /*
  * Turns one snapshot of the relay's status and its per-model activity into Prometheus text, built
  * up in a single string. family writes the HELP and TYPE lines that introduce a metric, sample
- * writes a value without labels, and perModel combines a heading with one labelled line per model.
- * Nothing is kept between calls, so the figures are just those the caller passed in.
+ * writes a value without labels, mergeByLabel adds up the entries whose label values coincide, and
+ * perModel combines a heading with one labelled line per label value. Nothing is kept between
+ * calls, so the figures come only from what the caller passed in.
  */
 #include "headless/metrics.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 
@@ -20,16 +24,41 @@
   out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
-// `field` picks the figure out of an entry, so the per-model counters share one loop. With no
-// models the heading still goes out, without samples under it. An entry "a" with 3 requests
-// becomes name{model="a"} 3.
-template <class Field>
+// The exported counters of one label value.
+struct ModelSeries {
+  std::string label;  // escaped, as written between the quotes
+  int64_t requests = 0;
+  int64_t failures = 0;
+  int64_t chunks = 0;
+};
+
+// One series per label value, in the order the values first appear. The format allows a metric
+// name and label set only once, but repairing invalid UTF-8 can give different identifiers the
+// same label; the counters of such entries are added together.
+std::vector<ModelSeries> mergeByLabel(const std::vector<clientmodel::RelayActivityEntry>& models) {
+  std::vector<ModelSeries> series;
+  std::unordered_map<std::string, size_t> position;  // label to index in `series`
+  for (const auto& m : models) {
+    std::string label = EscapeLabelValue(m.ModelID);
+    auto [it, added] = position.try_emplace(label, series.size());
+    if (added) series.emplace_back().label = std::move(label);
+    ModelSeries& s = series[it->second];
+    s.requests += m.Requests;
+    s.failures += m.Failures;
+    s.chunks += m.Chunks;
+  }
+  return series;
+}
+
+// `field` names the counter to write, so the per-model counters share one loop. With no models
+// the heading still goes out, without samples under it. A series "a" with 3 requests becomes
+// name{model="a"} 3.
 void perModel(std::string& out, std::string_view name, std::string_view help,
-              const std::vector<clientmodel::RelayActivityEntry>& models, Field field) {
+              const std::vector<ModelSeries>& series, int64_t ModelSeries::*field) {
   family(out, name, "counter", help);
-  for (const auto& m : models) {
-    out.append(name).append("{model=\"").append(EscapeLabelValue(m.ModelID)).append("\"} ");
-    out.append(std::to_string(field(m))).append("\n");
+  for (const auto& s : series) {
+    out.append(name).append("{model=\"").append(s.label).append("\"} ");
+    out.append(std::to_string(s.*field)).append("\n");
   }
 }
 
@@ -38,6 +67,7 @@
 std::string EscapeLabelValue(std::string_view v) {
   // Repair comes first: in valid UTF-8 the bytes of a multi-byte character are all 0x80 or above,
   // so the byte-wise loop below cannot mistake one for a backslash, quote or line feed.
+  // Different inputs can come out equal, as the repair forgets which bad bytes it replaced.
   std::string valid = text::validUTF8(v);
   std::string out;
   out.reserve(valid.size());
@@ -61,13 +91,13 @@
   sample(out, "veldrin_relay_reconnects_total", relay.ReconnectCount);
   family(out, "veldrin_relay_inflight_requests", "gauge", "Inference requests being answered now.");
   sample(out, "veldrin_relay_inflight_requests", relay.ActiveInferenceCount);
-  using Entry = clientmodel::RelayActivityEntry;
-  perModel(out, "veldrin_relay_requests_total", "Finished inference requests per model identifier.", models,
-           [](const Entry& m) { return m.Requests; });
-  perModel(out, "veldrin_relay_request_failures_total", "Inference requests that ended with an error.", models,
-           [](const Entry& m) { return m.Failures; });
-  perModel(out, "veldrin_relay_chunks_total", "Streamed answer chunks sent to the relay.", models,
-           [](const Entry& m) { return m.Chunks; });
+  const std::vector<ModelSeries> series = mergeByLabel(models);
+  perModel(out, "veldrin_relay_requests_total", "Finished inference requests per model identifier.", series,
+           &ModelSeries::requests);
+  perModel(out, "veldrin_relay_request_failures_total", "Inference requests that ended with an error.", series,
+           &ModelSeries::failures);
+  perModel(out, "veldrin_relay_chunks_total", "Streamed answer chunks sent to the relay.", series,
+           &ModelSeries::chunks);
   return out;
 }
 
